The benchmark prints its two goals, a time ratio against chown -R and a flat peak memory, but it ends with status 0 however badly they are missed. A script that runs it can only notice a regression by parsing the text.

Accept --enforce as the first argument. With it, a run that misses a goal says on standard error which one and by what figures, and ends with status 3. A ratio of zero or less, as with zero runs, counts as missed. The memory goal needs at least two sizes. Without --enforce, results and exit status stay as they are.

The end of main returns 0 unconditionally. The ratio goal exists only as the string "<= 0.4" passed to pairs.print, and the memory goal only as the words "at most 8 MiB" inside a format string. Nothing compares a measured figure with either of them. A person reading the output can judge it, but a script that looks at the exit status learns only that the benchmark got to its end.

Take three paired runs whose median ratio is 0.62. Today the line shows ratio 0.62 beside the goal <= 0.4, and the program returns 0. With --enforce the same line is printed, then standard error says that the ratio 0.6200 misses its goal, and the program returns 3. Similarly, peaks of 6000 and 15000 KiB print a difference of 9000 KiB and return 0 today. Under --enforce, 9000 is over 8192, so that run also ends with 3.

I want this to be opt-in. The ratio depends on the machine and on what the disk is doing, so someone who runs the benchmark to look at the numbers should not get a failing status for them. Making enforcement the default would also change the result for whatever runs the program now. A separate status matters too: needArguments already ends with 2 for wrong usage, and 1 is probably what a check that itself fails ends with, so I take 3 for a missed goal. A script can then tell a slow check from a broken one.

The goals have to become numbers, and I do not want the number and the printed text to drift apart. So kRatioGoal and kMemoryGoalKiB hold the values, and both printed goals are formatted from them. With %g, 0.4 prints as 0.4, and 8 * 1024 KiB divided by 1024 prints as 8, so the default output reads as it does now. Parsing the goal string back into a number would avoid the constants, but that is the wrong direction. Moving the verdict into Paired would also be possible, but that struct takes the goal as plain text and is shared through the header, so the comparison belongs here.

The ratio needs a little care. bench::median returns 0 for an empty list, so a RUNS argument of 0 would give a ratio of 0 and pass a plain "at most 0.4" test without anything having been measured. The ratio is also computed after the empty run is taken off both sides, so it turns negative when only one side is quicker than the empty run, for instance a chown that stops at once. Neither figure shows that the check is fast, so ratioMet asks for a ratio above zero as well. This does not catch a pair in which both sides are below the empty run, because that quotient is positive again, but such a pair needs trees too small to be a useful benchmark.

For memory, a single size leaves smallest and largest equal, so the difference is 0 and the goal cannot be missed. The present code already prints the difference only when argc is over 5, meaning two sizes or more. I keep that condition and say in the header comment that the memory goal needs two sizes.

The flag comes first because the sizes at the end are an open list. When it is present, I move the program name up one slot and step argv and argc past the flag. Every later index, the argc checks and the name in the usage line then work as they do without it. The usage text gains the optional flag.

Tests should pin the boundaries: a ratio of exactly 0.4 and a difference of exactly 8192 KiB both meet their goals, since both are worded as "at most". They should also cover zero runs with --enforce ending in 3, and the same arguments without it ending in 0. The messages give the ratio to four places, because 0.404 would otherwise appear as 0.40 and look like a pass.

@@ -6,6 +6,10 @@
 // wrong and reports each (to /dev/null), and chown -R changes every one.
 // The template is the first items of the same generated tree, so the check
 // also has template matches to work out.
+//
+// The goals are only printed, unless --enforce is the first argument: then a
+// missed goal is told on standard error and the benchmark ends with status 3.
+// The memory goal takes at least two sizes to judge.
 
 #include <cstdlib>
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr const char* kHome = "/Users/alice";  // alice's home in the bench root's /etc/passwd
+
+// The goals, as printed beside the results and as --enforce holds to them.
+constexpr double kRatioGoal = 0.4;         // the check's time over chown -R's, at most
+constexpr long kMemoryGoalKiB = 8 * 1024;  // largest less smallest peak, at most
+constexpr int kMissedStatus = 3;           // 1 is a failed run, 2 is wrong usage
+
+// Whether a median ratio meets its goal. Zero or less comes of no runs, or of
+// a side that took no longer than an empty run, and so shows nothing.
+bool ratioMet(double ratio) { return ratio > 0 && ratio <= kRatioGoal; }
 
 // Each contender gets a tree of its own, made fresh; old trees stay, since
 // creating files right after deleting many is much slower here.
@@ -43,7 +56,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  bench::needArguments(argc, argv, 4, "HOLLINCTL RUNS ITEMS MEMORY_ITEMS...");
+  const bool enforce = argc > 1 && std::string(argv[1]) == "--enforce";
+  if (enforce) {  // step past it, so that the others keep their places
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
+  bench::needArguments(argc, argv, 4, "[--enforce] HOLLINCTL RUNS ITEMS MEMORY_ITEMS...");
   const std::string hollinctl = argv[1];
   const int runs = std::atoi(argv[2]);
   const size_t items = std::strtoul(argv[3], nullptr, 10);
@@ -63,7 +81,9 @@
     if (r % 2 == 1) k = checkTree(hollinctl, checkHome);
     pairs.add(k.seconds, c.seconds, bench::emptyRun());
   }
-  pairs.print(("hollinctl check, " + std::to_string(items) + " items").c_str(), "chown -R", "<= 0.4");
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "<= %g", kRatioGoal);
+  pairs.print(("hollinctl check, " + std::to_string(items) + " items").c_str(), "chown -R", goal);
 
   long smallest = 0, largest = 0;
   for (int a = 4; a < argc; ++a) {
@@ -73,6 +93,22 @@
     largest = std::max(largest, rss);
     std::printf("  peak resident memory of check at %zu items: %ld KiB\n", size, rss);
   }
-  if (argc > 5) std::printf("  largest - smallest = %ld KiB (goal: flat, at most 8 MiB)\n", largest - smallest);
-  return 0;
+  const long spread = largest - smallest;  // 0 when there is only one size
+  if (argc > 5) {
+    std::printf("  largest - smallest = %ld KiB (goal: flat, at most %ld MiB)\n", spread, kMemoryGoalKiB / 1024);
+  }
+  if (!enforce) return 0;
+
+  int status = 0;
+  const double ratio = bench::median(pairs.ratio);
+  if (!ratioMet(ratio)) {
+    std::fprintf(stderr, "goal missed: ratio %.4f, should be above 0 and at most %g\n", ratio, kRatioGoal);
+    status = kMissedStatus;
+  }
+  if (spread > kMemoryGoalKiB) {
+    std::fprintf(stderr, "goal missed: peak memory differs by %ld KiB, should be at most %ld KiB\n", spread,
+                 kMemoryGoalKiB);
+    status = kMissedStatus;
+  }
+  return status;
 }
